When a block write or read fails in the block layer benchmarks, the run carries on through the remaining blocks and iterations. A failed write while the read benchmark prepares its card is ignored, so the error can surface later as a read failure or not at all. A benchmark should stop at its first failed block call and report which operation failed, so that its error can be trusted.

Both benchmarks treat SkipWithError as if it ended the run, but it only marks the State as skipped and returns. In BM_MediaWrite64MiB the inner loop goes on to the next l after a failed media_write, and the code then reaches state.PauseTiming(). Google Benchmark expects a range-for over the State to be left explicitly after SkipWithError, and it does not expect the timer to be paused once the run is skipped. In a build with the library's internal checks enabled, that PauseTiming call probably aborts the program, which would lose the message and the other benchmarks' results.

BM_MediaRead64MiB has the same flaw in its timed loop, and a second one before it: the preparing media_write calls are cast to void. If one of them fails, that block may be left unmapped. media_read returns BlockNotMapped for an unmapped block, so the benchmark says "media_read failed" although the write was at fault. If only a later, unrelated block were affected, the reader would still be looking at the wrong operation.

Take a block size of 16384 bytes, which makes 4096 blocks of the 64 MiB payload. If media_write fails at l = 100 in the write benchmark, the present loop still attempts blocks 101 to 4095, then pauses a timer that is already stopped and starts the next iteration. With the new condition the loop ends after block 100, SkipWithError("media_write failed") is called once and break leaves the iteration. If a preparing write fails at l = 10 with NoFreeBlock, the present read benchmark probably reports "media_read failed" when it reaches block 10. The new code reports "media_write failed while preparing the read" and times nothing.

I keep the outcome in a bool that is part of the inner loop's condition, because a break inside the inner loop would leave only that loop and still reach PauseTiming. Returning from the function would leave the outer loop too, but it would bypass the removal of the scratch file. Calling std::abort, as is reasonable when no image can be built, is too harsh here, since one failing benchmark need not take the others with it. With break, the write benchmark's blank goes out of scope, so the card and its image are closed before the code after the loop runs. In the read benchmark, a skip before the range-for makes that loop run zero iterations, so the existing blank.reset() is still reached without a separate cleanup path.

On success the same calls are made in the same order, and the extra bool test per block is negligible beside a whole-block transfer. The comment saying that the preparing results are ignored has to change as well. To check the failure paths, I would temporarily install a hook with chip_set_fault_hook that returns ChipFault::Timeout for a chosen program. That check should pin down that a single error appears, that it names the right operation, and that the remaining benchmarks still run.

@@ -63,11 +63,16 @@
         auto blank = std::make_unique<BlankCard>(path);
         CardState& card = blank->card->state();
         state.ResumeTiming();
+        bool written = true;
         // l is the logical block number; each call writes the whole block starting at its first
-        // sector (offset 0).
-        for (std::uint32_t l = 0; l < kPayloadBytes / blockBytes; ++l) {
-            if (media_write(card, l, 0, block.data(), blockBytes) != SmfsResult::Ok)
-                state.SkipWithError("media_write failed");
+        // sector (offset 0). The first failure ends the loop.
+        for (std::uint32_t l = 0; written && l < kPayloadBytes / blockBytes; ++l)
+            written = media_write(card, l, 0, block.data(), blockBytes) == SmfsResult::Ok;
+        if (!written) {
+            // Skipping stops the timer, so it must not be paused again below; leaving the scope
+            // destroys the card and closes its image.
+            state.SkipWithError("media_write failed");
+            break;
         }
         state.PauseTiming();
         // Destroys the card before its image, which closes the image file.
@@ -80,20 +85,27 @@
 }
 BENCHMARK(BM_MediaWrite64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The blocks are written once before the loop, with their results ignored, and every iteration
-// then reads the same blocks back into the one buffer.
+// The blocks are written once before the loop, and every iteration then reads the same blocks
+// back into the one buffer. When a block cannot be written there is nothing sound to time, and
+// the benchmark is skipped with a message that names the write.
 void BM_MediaRead64MiB(benchmark::State& state) {
     auto path = scratch("media-read.smc");
     const std::uint32_t blockBytes = card_geometry(kCardType).sectorsPerBlock * kSectorBytes;
     std::vector<std::uint8_t> block(blockBytes, 0x5A);
     auto blank = std::make_unique<BlankCard>(path);
     CardState& card = blank->card->state();
-    for (std::uint32_t l = 0; l < kPayloadBytes / blockBytes; ++l)
-        (void)media_write(card, l, 0, block.data(), blockBytes);
+    bool prepared = true;
+    for (std::uint32_t l = 0; prepared && l < kPayloadBytes / blockBytes; ++l)
+        prepared = media_write(card, l, 0, block.data(), blockBytes) == SmfsResult::Ok;
+    // Once skipped here, the loop below runs no iteration and the clean-up still follows.
+    if (!prepared) state.SkipWithError("media_write failed while preparing the read");
     for (auto _ : state) {
-        for (std::uint32_t l = 0; l < kPayloadBytes / blockBytes; ++l) {
-            if (media_read(card, l, 0, block.data(), blockBytes) != SmfsResult::Ok)
-                state.SkipWithError("media_read failed");
+        bool delivered = true;
+        for (std::uint32_t l = 0; delivered && l < kPayloadBytes / blockBytes; ++l)
+            delivered = media_read(card, l, 0, block.data(), blockBytes) == SmfsResult::Ok;
+        if (!delivered) {
+            state.SkipWithError("media_read failed");
+            break;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kPayloadBytes);
